In the RenamingMask substitution test, each case is an unnamed four-part tuple. Most rows end in an empty `{}` that only means "the preview equals the name for renaming", and that meaning rests on a null string standing for "not given". Make the parts of a case readable by name, and let a row state a preview only where it differs. Every mask, value change and expected name must stay as it is, so the test checks exactly what it checks now.

The table `cases` is a `QList` of `std::tuple<QString, std::function<void(TagValues &)>, QString, QString>`. Three of the four elements have the same type and differ only by position, so a two-line comment above the table has to explain which string is which. A tuple also has no way to leave out its last element in a braced row. That is why nine of the ten rows end in `{}`, and only the row with the slashes and the NUL gives a real preview.

The `{}` becomes a null `QString`, and the loop turns it back into a meaning with `previewed.isNull() ? renamed : previewed`. This depends on the difference between a null and an empty `QString`, which is easy to miss because the two compare equal. If someone wrote a case that expects an empty preview as `QString()` next to a non-empty `renamed`, the loop would take it as "not given" and compare the preview with `renamed` instead.

I prefer a small struct in an unnamed namespace, with members named after the structured binding the loop already uses: `mask`, `change`, `renamed` and `previewed`. The last one is a `std::optional<QString>` with a default of `std::nullopt`, so a row can simply stop after `renamed`. Absence is then part of the type, and the loop only needs `previewed.value_or(renamed)`. Keeping the tuple and swapping in an optional would repair the null convention, but the positional strings and the trailing `{}` would remain. The comments about the two kinds of name move to the members they describe.

Two rows give the same expectations before and after. The mask `%d%t`, with disc 12 and the title `100%dance`, expects `12100%dance` for renaming. Today its `previewed` is null, so the preview is compared with `12100%dance` as well; with the optional it is `std::nullopt`, and `value_or` gives the same string. The row with album artist `A/B` still supplies its own preview, which starts with `A/B/../..`, while `renamed` starts with `A:B/..:..`. Its text converts to an engaged optional, so `value_or` returns it unchanged.

The empty mask deserves a closer look, because its `renamed` is itself `""`. Today the null `previewed` falls back to that empty string, and `value_or` falls back to it in the same way, so the preview is still expected to be an empty name. I leave the `[](TagValues &) {}` functions in the two rows that change nothing. The loop calls `change(values)` unconditionally, and calling an empty `std::function` throws, so dropping them would need an extra branch for little gain.

The struct stays an aggregate, so the braced rows still initialize it and the `for` header can keep its structured binding. The default on `previewed` also keeps the shorter rows from looking like a forgotten member. Since the test now names `std::optional` itself, it should include `<optional>` directly; `<functional>` is still needed for `change`. No new case is called for: the same ten rows must pass against the same `RenamingMask::substitute`, once with `FileNameSafe` and once with `Unchanged`.

@@ -2,6 +2,21 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// A mask, changes to the song's values and the names they give.
+struct SubstitutionCase {
+    QString mask;
+    std::function<void(TagValues &)> change;
+    // The name for renaming: values made safe for a file name.
+    QString renamed;
+    // The preview: values unchanged. Given only where it differs from the name for renaming.
+    std::optional<QString> previewed = std::nullopt;
+};
+
+} // namespace
 
 TEST(RenamingMask, PutsValuesInTheirPlaceholders)
 {
@@ -14,31 +29,29 @@
     song.year = 2004;
     song.discNumber = 2;
     const QString nul(QChar(u'\0'));
-    // The mask, changes to the song's values, the name for renaming (values made safe for a
-    // file name) and, where it differs, the preview (values unchanged).
-    const QList<std::tuple<QString, std::function<void(TagValues &)>, QString, QString>> cases{
-        {"%a/%b/CD%d/%n - %t (%y, %r) %A %x 100%", [](TagValues &) {}, "Band/Record/CD2/07 - Intro (2004, Singer) %A %x 100%", {}},
+    const QList<SubstitutionCase> cases{
+        {"%a/%b/CD%d/%n - %t (%y, %r) %A %x 100%", [](TagValues &) {}, "Band/Record/CD2/07 - Intro (2004, Singer) %A %x 100%"},
         // The disc is unpadded and may be unknown; no value turns into it.
-        {"%a/%d/%n", [](TagValues &v) { v.discNumber = 0; }, "Band//07", {}},
-        {"%d%t", [](TagValues &v) { v.discNumber = 12; v.title = "100%dance"; }, "12100%dance", {}},
+        {"%a/%d/%n", [](TagValues &v) { v.discNumber = 0; }, "Band//07"},
+        {"%d%t", [](TagValues &v) { v.discNumber = 12; v.title = "100%dance"; }, "12100%dance"},
         // Track numbers take two digits at least; a missing one gives 00.
-        {"%n", [](TagValues &v) { v.trackNumber = 123; }, "123", {}},
-        {"%n - %t", [](TagValues &v) { v.trackNumber = 0; }, "00 - Intro", {}},
+        {"%n", [](TagValues &v) { v.trackNumber = 123; }, "123"},
+        {"%n - %t", [](TagValues &v) { v.trackNumber = 0; }, "00 - Intro"},
         // A value's own "%" signs stay text: only the mask holds placeholders.
-        {"%b - %t", [](TagValues &v) { v.album = "Best of %a"; v.title = "Live %y"; }, "Best of %a - Live %y", {}},
-        {"%n - %t", [](TagValues &v) { v.title = "100%real 2%you %nice %"; }, "07 - 100%real 2%you %nice %", {}},
-        {"%%n%t%", [](TagValues &v) { v.title = "%n"; }, "%07%n%", {}},
+        {"%b - %t", [](TagValues &v) { v.album = "Best of %a"; v.title = "Live %y"; }, "Best of %a - Live %y"},
+        {"%n - %t", [](TagValues &v) { v.title = "100%real 2%you %nice %"; }, "07 - 100%real 2%you %nice %"},
+        {"%%n%t%", [](TagValues &v) { v.title = "%n"; }, "%07%n%"},
         // Only the mask opens folders; a NUL would cut the name short where the system reads it.
         {"%a/%b %t %y", [&nul](TagValues &v) { v.albumArtist = "A/B"; v.album = "../.."; v.title = "AC/DC" + nul; },
          "A:B/..:.. AC:DC 2004", "A/B/../.. AC/DC" + nul + " 2004"},
-        {"", [](TagValues &) {}, "", {}},
+        {"", [](TagValues &) {}, ""},
     };
     for (const auto &[mask, change, renamed, previewed] : cases) {
         TagValues values = song;
         change(values);
         EXPECT_EQ(RenamingMask::substitute(mask, values, RenamingMask::Values::FileNameSafe), renamed) << mask.toStdString();
         EXPECT_EQ(RenamingMask::substitute(mask, values, RenamingMask::Values::Unchanged),
-                  previewed.isNull() ? renamed : previewed) << mask.toStdString();
+                  previewed.value_or(renamed)) << mask.toStdString();
     }
     // An untagged file, or one without any value the mask asks for, gives no name.
     EXPECT_FALSE(RenamingMask::substitute("%n - %t", std::nullopt, RenamingMask::Values::FileNameSafe));
